The driver boxes on the serial page can offer entries that make no sense. If the driver table itself holds a sensor driver called NONE, in any letter case or padded with spaces, the list shows NONE twice. If a sensor driver has an empty or blank name, the list can gain an empty line that a user may pick by mistake.

Each box should offer exactly one NONE, spelled in capitals, and no blank entries. Other names should appear as they are stored. A NONE in the table should also no longer keep a shorter driver name, such as NON, off the list.

RefillDriverLists works in two steps. Under the store lock it walks SerialDriverTable, stops at the first entry whose Number is 0, and collects the Name of every entry whose Kind is 1. It then goes through the rows of kSerialRows, clears each driver box, adds each collected name unless ListHoldsPrefix finds an item that already begins with it, and finally adds NONE unconditionally. Nothing looks at what a collected name says, and that is the cause of both faults.

The doubled NONE comes from the last step. It skips the prefix test on purpose, so that a box offers NONE even when the table is empty or when some driver's name merely begins with NONE. But if the table has its own Kind 1 entry called NONE, that name has already gone in through the loop. The blank line comes from the loop itself. A box that has just been cleared holds no item that could begin with an empty name, so an empty name that comes first is added. A later empty name is probably dropped, because any item begins with the empty string, so the result depends on table order. A name made only of spaces gets in at any position unless an item already begins with the same spaces.

Take a table with the entries (1, 1, ""), (2, 1, "None") and (3, 1, "SDI"), given as Number, Kind and Name, followed by an entry with Number 0. At present the names "", "None" and "SDI" are collected, all three pass the prefix test, and NONE is added after them, so the box holds four items. With the new rule only "SDI" is collected, and the box holds "SDI" and "NONE". As a second example, a table with only (1, 1, "NONE-X") gives "NONE-X" and "NONE" both before and after, because that driver is a different name and has to stay.

I put the rule where the names are collected. The walk moves into a helper in the anonymous namespace, OfferedDriverNames, which returns only the names a box may offer. The test then runs once per table entry instead of once per entry and box, and the filling loop stays as it is. The helper reads the store, so RefillDriverLists keeps calling it inside the block that holds the lock.

The obvious alternative is to guard the final AddListItem with ListHoldsPrefix, but that is wrong: with "NONE-X" in the table, the box would lose its NONE altogether. An exact, case-insensitive lookup in the box would avoid the duplicate, but the box would then show whatever spelling the table uses, such as "None". Leaving the table's own entry out keeps the capitals that the box offers today, and kNoDriver holds that spelling for both the comparison and the added item.

Both tests look at the trimmed name, because "NONE " with a trailing space looks the same as NONE in a list. The trimmed text is used only for the tests. A name that passes is handed on exactly as stored, since a picked text probably ends up in the input's Driver field and I do not want to alter it on the way.

There is one side effect. Today a table entry NONE followed by a driver called NON hides NON, because the item NONE already begins with it. Once the table's NONE is left out, NON is offered, as it already is when the table has no NONE. I think that is right, since the hiding was only a consequence of the unwanted entry. The prefix rule between real drivers stays as it is, and so do the stop at Number 0 and the limit of kMaxDriverEntries.

A test should fill the table, call OnUpdate and read the items of a driver box. It should pin down one NONE for the table names "NONE", "None" and " none ", no blank item for an empty name in first place or a name of spaces after a real driver, and "NONE-X" kept beside NONE. An empty table should still give NONE alone. The file's opening comment describes what an update does to the lists, so it should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the serial inputs as one table row each and ties every row to the store entry with the
  * same index. The constructor builds the form first and then binds it, while the driver lists stay
- * empty until an update fills them from the store's driver table. Each update refills those lists,
- * reloads the fields from the store and then has the device profile applied.
+ * empty until an update fills them from the store's driver table. Each update refills those lists
+ * with the drivers that have a name and a single NONE, reloads the fields from the store and then
+ * has the device profile applied.
  */
 #include "gui/pages/SerialView.h"
 
@@ -18,6 +19,9 @@
 // The logger walks at most this many driver entries, whatever the table holds.
 constexpr int kMaxDriverEntries = 512;
 
+// The item that stands for no driver, spelled as every driver box offers it.
+constexpr const char* kNoDriver = "NONE";
+
 GroupDef SerialGroup() {
     GroupDef g = CaptionedGroup(captions::kSerial);
     for (size_t n = 0; n < kSerialRows.size(); ++n) {
@@ -31,6 +35,27 @@
                            Combo(r.stopBits, {"1", "2"}), SortedCombo(r.driver), Edit(r.address)}});
     }
     return g;
+}
+
+// The names of the sensor drivers a driver box may offer, as stored and in table order. The caller
+// holds the store lock.
+QStringList OfferedDriverNames(const std::array<SerialDriverEntry, kDriverEntries>& table) {
+    QStringList names;
+    for (int i = 0; i < kMaxDriverEntries && i < static_cast<int>(table.size()); ++i) {
+        const SerialDriverEntry& e = table[static_cast<size_t>(i)];
+        // Number 0 ends the table: with numbers 4, 0, 9 only the first entry is looked at, and
+        // it is offered only if its Kind is 1.
+        if (e.Number == 0) break;
+        if (e.Kind != 1) continue;
+        const QString name = QString::fromStdWString(e.Name);
+        // Spaces around a name do not show in a list, so both tests look past them.
+        const QString bare = name.trimmed();
+        if (bare.isEmpty()) continue;
+        // The boxes get their NONE apart from the table; one from here would be a second.
+        if (bare.compare(QLatin1String(kNoDriver), Qt::CaseInsensitive) == 0) continue;
+        names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,14 +93,7 @@
     QStringList drivers;
     {
         auto lock = Doc().LockStore();
-        const auto& table = Store().SerialDriverTable;
-        for (int i = 0; i < kMaxDriverEntries && i < static_cast<int>(table.size()); ++i) {
-            const SerialDriverEntry& e = table[static_cast<size_t>(i)];
-            // Number 0 ends the table: with numbers 4, 0, 9 only the first entry is looked at, and
-            // it is offered only if its Kind is 1.
-            if (e.Number == 0) break;
-            if (e.Kind == 1) drivers << QString::fromStdWString(e.Name);
-        }
+        drivers = OfferedDriverNames(Store().SerialDriverTable);
     }
     for (const SerialRowIds& r : kSerialRows) {
         auto* box = ControlAs<QComboBox>(r.driver);
@@ -85,8 +103,8 @@
         for (const QString& name : drivers)
             if (!ListHoldsPrefix(box, name)) AddListItem(box, name);
         // Added without the prefix test, so every driver box offers NONE, even when the table is
-        // empty.
-        AddListItem(box, QStringLiteral("NONE"));
+        // empty or a driver's name begins with it. The names above never hold NONE itself.
+        AddListItem(box, QString::fromLatin1(kNoDriver));
     }
 }
 
